The UiDriver test can fail although the driver works. Its main window is visible before the page and the controls exist, yet the test looks for them only once, so the result depends on thread timing. A failed assertion also leaves the window's thread running and its window open, where a later test in the same process can find it. A window whose controls could not be made is not told apart from a good one. The test should depend on neither timing nor leftovers: it should wait for the complete page, and the window should go away however the test ends.

The test has two threads, and nothing orders them beyond the first window. `runWindow` creates `main` with `WS_VISIBLE`, then the page as its child, then four controls on the page. The test thread sits in `waitForTop`, which reports visible top-level windows, so it can return as soon as `main` is shown. At that moment the other thread may not have created the page yet.

The next lookups do not allow for that. `findChild(main, PAGE_CLASS)` is asked once and its result goes straight into `ASSERT_NE`. The same holds for the single `findControl` calls for `AGREE`, `APPLY` and `LABEL`. Suppose the poll lands between the creation of `main` and that of the page: `page` is `nullptr` and the test fails, although the driver gave the correct answer for that instant. If the poll lands a little later, the page is found but `label` may still be missing.

The driver already has the right tool. `waitFor` polls a lookup until it gives a window or a deadline passes, and its header recommends exactly this use for a control on a page. I wait for the page that way, with 5000 ms, and then for `LABEL`. In the unlucky ordering above, the first poll gives `nullptr`, a later one gives the page, and the test carries on.

Waiting for `LABEL` alone is enough for the controls, because `runWindow` makes them in a fixed order and `LABEL` is the last. Once it can be found, the check box, the edit box and the button exist as well, so they can be looked up directly. That makes the creation order something the test relies on, so a comment in `runWindow` has to say so. Otherwise somebody could append a fifth control and bring the race back for it.

I considered creating `main` hidden and showing it after the controls are in place. That would also close the race, but it changes how the window first appears, and the first `ShowWindow` call of a process can be influenced by the launcher's startup information. An event signalled by the window thread would work too, but it would be a second mechanism beside the polling that this test exists to exercise. Waiting for the outcome fits the driver's own rules better.

The second problem is what happens after a failed assertion. `ASSERT_NE` and `ASSERT_TRUE` return from the test function at once, so the close at the end and `CloseHandle(thread)` are skipped. The window thread keeps pumping messages and its window stays on the screen. If another test in the same process, or a repeat of this one, then counts the windows of `MAIN_CLASS`, it gets 2 where it expects 1, and the first failure causes a misleading second one.

An object on the stack solves this, because its destructor runs on every return path. I call it `WindowThread`: it starts the thread when it is constructed, and on destruction it ends the thread and closes the handle. A gtest fixture could do the same in `TearDown`, but it would turn this `TEST` into a `TEST_F`, and gtest does not allow a suite name to mix the two. The local object avoids any conflict with another `UiDriver` test.

To stop the thread I post `WM_QUIT` to the thread itself instead of `WM_CLOSE` to its window. The early exit may be the very case in which no window was found, so there may be no handle to close. `GetMessageA` returns 0 for `WM_QUIT`, the loop condition `> 0` fails, and `runWindow` returns. The system destroys the windows that a thread still owns when it ends, so nothing further is needed for them.

One detail needs care: `PostThreadMessageA` fails when the target thread has no message queue yet, which is possible if the test is left very early. The destructor therefore posts on each poll of `waitUntil` until the thread handle is signalled, for up to 5000 ms. It checks the handle first, so after a normal close it sends nothing and returns immediately. If `CreateThread` failed, the handle is null and there is nothing to stop. The thread id must also be declared before the handle, since the handle's initializer writes it and a later `= 0` would erase it.

The third weakness is that `control` discards the result of `CreateWindowExA`. If the button cannot be made, for example, the present thread enters its message loop as if all were well. I let `control` say whether it made the window, and `runWindow` returns 1 when any of the four fails. A failed page is covered by the same condition, because a `WS_CHILD` control cannot be created without a parent, and a failed `main` makes the page fail for the same reason.

The normal path should then check that value. Waiting for the handle shows that the thread ended, but not how. After the wait I read the exit code and expect 0, which `runWindow` returns only after its loop has finished. The edit box also joins the `ASSERT_TRUE` on the controls: today it is first looked up in the `typeText` call, so its absence would show up there instead of at the check meant for it. The later calls can use the handle that was found.

The cleanup deserves a test of its own, because on a good day the main test closes its window itself and leaves the destructor nothing to stop. The new test starts the window twice and each time leaves the scope with the window still open. Inside the scope it expects exactly one window of `MAIN_CLASS` in this process, and after it the window must be gone and the list empty. Under a plain thread without the destructor, the second pass would find the first window still there.

Running `runWindow` more than once in a process means that `RegisterClassA` is called for classes that already exist. The repeated call fails, but the first registration stays valid for the process, so the windows are still created with the same procedures. No other part of the program is affected: the driver's functions are used as they are declared, and the existing checks on texts, clicks and visibility keep their expectations.

@@ -1,6 +1,7 @@
 // The GUI driver against a window of a thread of its own that behaves like a
 // wizard page: a check box enables a button, the button copies the edit
-// box's text into a label, the close box ends it.
+// box's text into a label, the close box ends it. WindowThread ends it for a
+// test that stops before that.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,9 +40,9 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void control(HWND page, const char* cls, const char* text, DWORD style, int id, int y) {
-    CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, y, 200, 20, page, HMENU(INT_PTR(id)),
-                    GetModuleHandleA(nullptr), nullptr);
+bool control(HWND page, const char* cls, const char* text, DWORD style, int id, int y) {
+    return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, y, 200, 20, page, HMENU(INT_PTR(id)),
+                           GetModuleHandleA(nullptr), nullptr) != nullptr;
 }
 
 // A window's messages go to the thread that created it, so the windows are made here, in the
@@ -60,12 +61,15 @@
     RegisterClassA(&c);
     HWND main = CreateWindowExA(0, MAIN_CLASS, "Driver Test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
                                 nullptr, nullptr, instance, nullptr);
+    // The main window can already be seen while the rest is made. LABEL has to stay the last: a
+    // test that has found it relies on the other controls being there.
     HWND page = CreateWindowExA(0, PAGE_CLASS, "", WS_CHILD | WS_VISIBLE, 0, 0, 280, 150, main, nullptr, instance,
                                 nullptr);
-    control(page, "BUTTON", "I agree", BS_AUTOCHECKBOX, AGREE, 10);
-    control(page, "EDIT", "", WS_BORDER, NAME, 35);
-    control(page, "BUTTON", "Apply", BS_PUSHBUTTON | WS_DISABLED, APPLY, 60);
-    control(page, "STATIC", "empty", 0, LABEL, 85);
+    bool built = control(page, "BUTTON", "I agree", BS_AUTOCHECKBOX, AGREE, 10) &&
+                 control(page, "EDIT", "", WS_BORDER, NAME, 35) &&
+                 control(page, "BUTTON", "Apply", BS_PUSHBUTTON | WS_DISABLED, APPLY, 60) &&
+                 control(page, "STATIC", "empty", 0, LABEL, 85);
+    if (!built) return 1;
     // GetMessageA returns 0 for WM_QUIT and -1 on an error; testing for more than 0 ends the loop
     // on both.
     for (MSG m; GetMessageA(&m, nullptr, 0, 0) > 0;) {
@@ -75,9 +79,28 @@
     return 0;
 }
 
+// Runs the window's thread for as long as a test needs it and ends it however the test is left: a
+// failed ASSERT returns at once, and a window left on the screen would be found by the next test.
+struct WindowThread {
+    DWORD id = 0;  // before handle, whose initializer fills it in
+    HANDLE handle = CreateThread(nullptr, 0, runWindow, nullptr, 0, &id);
+
+    ~WindowThread() {
+        if (!handle) return;
+        // WM_QUIT goes to the thread, so it ends the loop whichever windows exist. It is posted on
+        // each poll, since a thread that has no message queue yet does not take it.
+        EXPECT_TRUE(waitUntil([&] {
+            if (WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) return true;
+            PostThreadMessageA(id, WM_QUIT, 0, 0);
+            return false;
+        }, 5000)) << "the window's thread ends";
+        CloseHandle(handle);
+    }
+};
+
 TEST(UiDriver, FindsReadsClicksAndWaitsAsAUserWould) {
-    HANDLE thread = CreateThread(nullptr, 0, runWindow, nullptr, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    WindowThread window;
+    ASSERT_NE(window.handle, nullptr);
     DWORD pid = GetCurrentProcessId();
     HWND main = waitForTop(MAIN_CLASS, pid, 10000);
     ASSERT_NE(main, nullptr) << "the window appears";
@@ -85,12 +108,15 @@
     EXPECT_EQ(findTop(MAIN_CLASS, "Another Title", pid), nullptr);
     EXPECT_EQ(topWindows(pid, MAIN_CLASS).size(), 1u);
     EXPECT_TRUE(topWindows(pid + 4, MAIN_CLASS).empty()) << "another process's windows only";
-    HWND page = findChild(main, PAGE_CLASS);
+    // The main window can be seen before its page and controls are made, so the test waits for the
+    // page and then for LABEL, which runWindow makes last.
+    HWND page = waitFor([&] { return findChild(main, PAGE_CLASS); }, 5000);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(className(page), PAGE_CLASS);
 
-    HWND agree = findControl(main, AGREE), apply = findControl(main, APPLY), label = findControl(main, LABEL);
-    ASSERT_TRUE(agree && apply && label) << "controls of the page, found from the main window";
+    HWND label = waitFor([&] { return findControl(main, LABEL); }, 5000);
+    HWND agree = findControl(main, AGREE), name = findControl(main, NAME), apply = findControl(main, APPLY);
+    ASSERT_TRUE(agree && name && apply && label) << "controls of the page, found from the main window";
     EXPECT_EQ(windowText(agree), "I agree");
     EXPECT_EQ(serverText(agree), "I agree");
     EXPECT_EQ(checkState(agree), BST_UNCHECKED);
@@ -102,8 +128,8 @@
     ASSERT_TRUE(click(main, AGREE));
     // The page reacts in its own thread, so the test polls for the outcome with a deadline.
     EXPECT_TRUE(waitUntil([&] { return isChecked(agree) && isEnabled(apply); }, 5000));
-    EXPECT_TRUE(typeText(findControl(main, NAME), "typed text"));
-    EXPECT_EQ(windowText(findControl(main, NAME)), "typed text");
+    EXPECT_TRUE(typeText(name, "typed text"));
+    EXPECT_EQ(windowText(name), "typed text");
     ASSERT_TRUE(click(main, APPLY));
     EXPECT_TRUE(waitUntil([&] { return windowText(label) == "typed text"; }, 5000)) << windowText(label);
 
@@ -117,9 +143,27 @@
     EXPECT_TRUE(waitGone(main, 5000));
     // The handle is signalled once runWindow returns, which proves that closing the window also
     // ended its message loop.
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(window.handle, 5000), WAIT_OBJECT_0);
+    DWORD code = 1;
+    EXPECT_TRUE(GetExitCodeThread(window.handle, &code));
+    EXPECT_EQ(code, 0u) << "the window was built and its loop ran to the end";
     EXPECT_FALSE(waitUntil([] { return false; }, 30)) << "a condition that never holds ends at the deadline";
-    CloseHandle(thread);
+}
+
+// Each pass leaves its window open, as a test does that stops at a failed ASSERT.
+TEST(UiDriver, AWindowLeftOpenIsGoneBeforeTheNextOne) {
+    DWORD pid = GetCurrentProcessId();
+    for (int pass = 0; pass < 2; ++pass) {
+        HWND main = nullptr;
+        {
+            WindowThread window;
+            main = waitForTop(MAIN_CLASS, pid, 10000);
+            ASSERT_NE(main, nullptr) << "pass " << pass;
+            EXPECT_EQ(topWindows(pid, MAIN_CLASS).size(), 1u) << "pass " << pass;
+        }
+        EXPECT_TRUE(waitGone(main, 5000)) << "pass " << pass;
+        EXPECT_TRUE(topWindows(pid, MAIN_CLASS).empty()) << "pass " << pass;
+    }
 }
 
 }  // namespace
